The Zernike fit tests lay synthetic wavefronts only over the half pupil x > 0, so `zfit` is checked with wavefronts that are even in x. A tilt along x, or any other term that is odd in x, never reaches the command with a known answer, and a wrong sign or a swapped pair among those terms would pass unnoticed. The tests should be able to lay a wavefront over the full pupil. They should check that an x tilt comes back as term 2, and as term 1 with `zrxr`, and that a wavefront containing all 37 terms comes back coefficient by coefficient.

The fixture's `synthetic` builds the mirror, runs `spd`, switches `opdw` off and then gives each ray the value w(a, b), where a comes from `grid_y` and b from `grid_x`. It works on whatever rays the spot holds. For this lens those are the rays of one half of the pupil, and the fit completes them with their mirror images. That suits a wavefront that is even in b, and it cannot represent any other.

The simplest example is w = 0.25 b. Under the present `synthetic` every ray has a positive b, so every path difference is positive, and the mirror image of each ray carries the same value. What the command is asked to fit is therefore 0.25 |b|, which has no tilt along x at all. The coefficient of term 2 comes out as 0 by symmetry, although the lambda plainly describes an x tilt. A test written that way would fail for a reason that has nothing to do with the command.

The existing cases respect this limit. The tilt test uses a y tilt and reaches term 2 only by setting `zrxr`, and the test that compares the half pupil with the full one is described as a half pupil with its mirror images. That comparison also does not depend on what the odd terms do, because both sides would simply have them near 0. So the sign and the order of the terms that are odd in x are not pinned down through `zfit`.

The means to fix this is already there. The half-against-full test contains a loop that copies each ray, negates `sphere_x` and `grid_x`, doubles `ray_count` and the first entry of `rays_per_wavelength`, and clears `symmetric`. I move that block into the fixture as `unfold_pupil` and let the test call it. The steps and their order stay as they are, including the check that twice the ray count fits in `spot.capacity`.

`synthetic` then takes a second argument, `pupil_extent`, which defaults to `half`, so the present calls keep their meaning. With `full` it calls `unfold_pupil` before it assigns the wavefront. The order matters here. The assignment reads `grid_x`, so a mirrored ray with a negated `grid_x` gets b < 0 and therefore the value w(a, -b). If the unfolding came after the assignment, the copies would carry the value of the original ray, and I would be back at an even wavefront.

I considered tracing a real full pupil instead, for example by declaring the lens asymmetric through `syms`. That would bring a different trace and another set-up path into tests whose subject is the fit alone. I would also have to check first that the override really makes `spd` trace both halves. Unfolding uses the same grid points that the half-against-full comparison already relies on, so nothing new has to be assumed about the spot.

I use a small enumeration rather than a `bool`, because the argument follows a lambda, and a bare `true` after a closing brace tells the reader nothing. `pupil_extent::full` at the call says what the spot holds. Only the new cases pass it.

The first new case is the x tilt. With 0.25 b over the full pupil, the fit to term 8 has to give 0.25 in `c[2]` and 0 in `c[1]`. The mean of b squared over the unit disc is 1/4, so the fitted rms is 0.25 / 2 = 0.125, which I check as well. With `zrxr` set the axes exchange, so the same wavefront has to give 0.25 in `c[1]` and 0 in `c[2]`. Together with the y tilt this covers both tilts in both settings.

The second case covers the rest of the set at once. A helper, `term_sum`, evaluates the sum of `c[k]` times term k by calling `zernike_terms`, which sets `z[0]` to 1, so the piston needs no special treatment. The coefficients are 0.01 (k + 1) with alternating sign: the piston is 0.01, term 1 is -0.02, term 2 is 0.03, term 35 is -0.36 and term 36 is 0.37. No two share a magnitude, so a swapped pair or a reversed sign shows up at the term concerned. A single wavefront is enough, because a least-squares fit whose basis contains the data exactly has to return the coefficients that made it.

That case does not show that the polynomials themselves are right, since the wavefront and the fit both take them from `zernike_terms`. A wrong formula for one term would cancel out. What it does pin down is the way from the rays to the printed list: which coordinate goes where, its sign, and the place of each coefficient. The x tilt does not share this weakness, because its wavefront is written out directly, and so it anchors the sign of b independently.

For tolerances I take 1e-6 on the 37 coefficients, on the rms and on the residual, because the values are read back from printed text. The residual is probably a square root of a small difference of sums, so rounding weighs more there than in the coefficients, and 1e-6 leaves room for that. The x tilt is a short decimal, so 1e-9 is reasonable for it. The zero coefficient beside it also gets 1e-9 instead of an exact comparison, because over the full pupil it results from opposite contributions cancelling.

One detail concerns failures. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the half-against-full test the capacity check used to end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside `synthetic` a failed capacity check is still recorded and fails the test, even though the assignment goes on with the half pupil. The mirror's spot probably stays far below the default capacity of 10000 rays, so I leave it at that.

@@ -42,16 +42,32 @@
     return f;
 }
 
+// The wavefront c[0] + c[1] Z1 + c[2] Z2 + ... at pupil point (a, b).
+double term_sum(const std::vector<double>& c, double a, double b)
+{
+    std::vector<double> z(c.size());
+    zernike_terms(a, b, static_cast<int>(c.size()) - 1, z.data());
+    double w = 0.0;
+    for (size_t k = 0; k < c.size(); ++k) w += c[k] * z[k];
+    return w;
+}
+
+// The rays of a synthetic spot: the traced half x > 0, or both halves.
+enum class pupil_extent { half, full };
+
 class ZernikeTest : public SpotTest {
 protected:
     // The mirror's spot with every path difference replaced by w(a, b) in lens units, on the
     // fractional pupil coordinates of the grid (a = y, b = x); opdw off so that the
-    // coefficients come out in lens units.
-    static void synthetic(const std::function<double(double, double)>& w)
+    // coefficients come out in lens units. A wavefront that is not even in b needs the full
+    // pupil: the half stands for itself and its mirror image.
+    static void synthetic(const std::function<double(double, double)>& w,
+                          pupil_extent extent = pupil_extent::half)
     {
         mirror();
         ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
         lens.opdw = 0;
+        if (extent == pupil_extent::full) unfold_pupil();
         for (int i = 0; i < spot.ray_count; ++i) {
             spot_ray_record& r = spot.rays[i];
             const double a = r.grid_y * spot.grid_unit, b = r.grid_x * spot.grid_unit;
@@ -60,6 +76,22 @@
             r.sphere_z = 0.0;
             r.opd = w(a, b);
         }
+    }
+    // Adds the mirror image at -x of every ray to a half-pupil spot of one wavelength, which
+    // then counts as traced over the full pupil.
+    static void unfold_pupil()
+    {
+        const int n = spot.ray_count;
+        ASSERT_LE(2 * n, spot.capacity);
+        for (int i = 0; i < n; ++i) {
+            spot_ray_record& m = spot.rays[n + i];
+            m = spot.rays[i];
+            m.sphere_x = -m.sphere_x;
+            m.grid_x = -m.grid_x;
+        }
+        spot.ray_count = 2 * n;
+        spot.rays_per_wavelength[0] = 2 * n;
+        spot.symmetric = 0;
     }
     static printed_fit fit(const char* line)
     {
@@ -128,6 +160,23 @@
     EXPECT_NEAR(swapped.c[2], 0.25, 1e-9);
 }
 
+// A tilt along x, which only the full pupil can hold, is term 2; with zrxr it becomes term 1.
+// Its rms over the disc is half its coefficient.
+TEST_F(ZernikeTest, TiltAlongXIsTermTwo)
+{
+    synthetic([](double, double b) { return 0.25 * b; }, pupil_extent::full);
+    const printed_fit plain = fit("zfit 12 0 0 0 0 8");
+    ASSERT_EQ(plain.c.size(), 9u);
+    EXPECT_NEAR(plain.c[1], 0.0, 1e-9);
+    EXPECT_NEAR(plain.c[2], 0.25, 1e-9);
+    EXPECT_NEAR(plain.rms, 0.125, 1e-6);
+    lens.zrxr = 1;
+    const printed_fit swapped = fit("zfit 12 0 0 0 0 8");
+    ASSERT_EQ(swapped.c.size(), 9u);
+    EXPECT_NEAR(swapped.c[1], 0.25, 1e-9);
+    EXPECT_NEAR(swapped.c[2], 0.0, 1e-9);
+}
+
 // The half pupil with its mirror images gives the coefficients of the full pupil traced.
 TEST_F(ZernikeTest, HalfPupilEqualsFullPupil)
 {
@@ -136,22 +185,27 @@
         return 0.3 * a + 0.1 * (3.0 * r2 - 2.0) * a + 0.05 * (a * a - b * b) + 0.2 * r2 * r2;
     });
     const printed_fit half = fit("zfit 12 0 0 0 0 0");
-    const int n = spot.ray_count;
-    ASSERT_LE(2 * n, spot.capacity);
-    for (int i = 0; i < n; ++i) {
-        spot_ray_record& m = spot.rays[n + i];
-        m = spot.rays[i];
-        m.sphere_x = -m.sphere_x;
-        m.grid_x = -m.grid_x;
-    }
-    spot.ray_count = 2 * n;
-    spot.rays_per_wavelength[0] = 2 * n;
-    spot.symmetric = 0;
+    ASSERT_NO_FATAL_FAILURE(unfold_pupil());
     const printed_fit full = fit("zfit 12 0 0 0 0 0");
     ASSERT_EQ(half.c.size(), 37u);
     ASSERT_EQ(full.c.size(), 37u);
     for (size_t i = 0; i < 37; ++i) EXPECT_NEAR(half.c[i], full.c[i], 1e-6) << i;
     EXPECT_NEAR(half.rms, full.rms, 1e-6);
+}
+
+// A wavefront made of all 37 terms, no two coefficients of one magnitude, comes back term by
+// term: a swapped pair or a wrong sign shows at its place.
+TEST_F(ZernikeTest, EveryTermComesBackThroughTheCommand)
+{
+    std::vector<double> want;
+    for (int k = 0; k < zernike_term_count; ++k)
+        want.push_back((k % 2 ? -0.01 : 0.01) * (k + 1));
+    synthetic([&](double a, double b) { return term_sum(want, a, b); }, pupil_extent::full);
+    const printed_fit f = fit("zfit 12 0 0 0 0 0");
+    ASSERT_EQ(f.c.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(f.c[k], want[k], 1e-6) << k;
+    EXPECT_NEAR(f.rms, zernike_fitted_rms(want), 1e-6);
+    EXPECT_NEAR(f.residual, 0.0, 1e-6);
 }
 
 // The mirror at its paraxial focus, in waves. Independent values: an exact trace of the
